A save that is cut short by a crash or a power cut leaves its half-made `.saving.` file beside the YAML file, and no later save removes it. Such a file can also do harm: if a later process gets the same process number, its save can run into the old name and report failure although nothing is wrong with the disk. Robots are often powered off hard, so both are likely. Saving should clear a target's abandoned `.saving.` files once no running process has their number, leave those of running processes alone, and succeed even when a leftover occupies a name.

For a regular or new target, `writeYamlFile` creates a file named by `besideName`, writes it, and renames it over the target. The only cleanup is the `unlink` that runs when a step fails while the process is still alive. If the power goes between the `open` and the `rename`, the file stays in the folder. The configuration itself is safe, but the leftover takes up space, and each further interruption can add another.

The leftover also matters to later saves, because the name consists of the target, `.saving.`, the process number and a counter that starts at 0 in every process. On a robot that starts the same programs in the same order, a process probably often gets a number it had on an earlier boot. The `open` uses `O_EXCL`, so an existing file with that name makes it fail with `EEXIST`, and `writeYamlFile` returns false at once. The comment on `besideName` says that no other save uses the name, which holds among running saves on one system but not for dead ones.

Take `config.yaml` with a leftover `config.yaml.saving.812.0`, and a new process that is also number 812. Today its first save asks for exactly that name and returns false, while the second asks for `config.yaml.saving.812.1` and can succeed. With the new behaviour the first save meets `EEXIST`, moves on to `config.yaml.saving.812.1` and completes. If the leftover is `config.yaml.saving.640.0` and no process 640 runs, today it stays for good, whereas the next save will now remove it before it creates its own file.

For the occupied name, I prefer taking the next counter value to deleting the file that is in the way. Dropping `O_EXCL` or unlinking the file would also get past the leftover, but if two processes ever did share a name, one could then rename the other's half-written content into place. Skipping keeps the exclusive creation intact. The loop repeats only on `EEXIST`, so a missing folder or a denied permission still returns false on the first attempt, and the loop ends as soon as it reaches a free number.

For the cleanup, the process number in the name already says who owns the file, so `kill` with signal 0 can tell whether that owner still exists. Only `ESRCH` counts as ended; `EPERM` means a process with that number runs under another user, and its file must stay. File age would be a weaker test, because a robot's clock may be wrong after a cold start. One limit remains: a process in a separate process namespace that shares the folder would look ended. Its save would then fail at the `rename` and leave the target whole, but whether anything is deployed that way still has to be checked.

The matching has to be strict, since this code deletes files. A name qualifies only if it begins with the target's own file name and `.saving.`, followed by digits, one dot and digits to the end. So `config.yaml.saving.old` and another target's leftovers are untouched. A process number of 0 is rejected before `kill`, where it would mean the whole process group. A leftover that carries the current process's own number is also kept, because another thread may be writing it; it goes once that number is free and the target is saved again.

Cleanup comes before the new file is created, so that on a nearly full medium the freed space can serve the save. It is best effort: if the folder cannot be listed or a leftover cannot be unlinked, the save carries on and its result depends on its own steps. The scan needs the same folder that `directoryFlushed` computes, so that expression moves into a shared helper with the same three cases. Targets that are not regular files return earlier and are not affected.

A test should plant a leftover with the number of a child that has exited and been reaped, save, and check that the leftover is gone and the target holds the new text. It should also check that a file with a running child's number and a file with a malformed tail both survive. For the occupied name, the test can plant files with its own process number and a run of counter values from 0 upwards, and expect the save to return true.

@@ -2,7 +2,9 @@
 
 #include "file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +27,59 @@
     return written && closed;
 }
 
+// The directory that holds `path`.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushes the directory that holds `path`, so that a rename into it survives a power cut.
 bool directoryFlushed(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool done = flushed(fd);
     ::close(fd);
     return done;
 }
 
-// A name beside `target` that no other save (of this or another process) uses.
+// Stands between the target's name and "<process>.<number>" in the name of a file being saved.
+const char* const savingMark = ".saving.";
+
+// True when `tail` is exactly "<process>.<number>" and no process with that number runs.
+bool ownerEnded(const std::string& tail)
+{
+    const char* const digits = "0123456789";
+    const size_t dot = tail.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || tail[dot] != '.' || dot + 1 == tail.size()) return false;
+    if (tail.find_first_not_of(digits, dot + 1) != std::string::npos) return false;
+    const long pid = std::strtol(tail.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what saves of `target` left behind when a crash or a power cut ended them. Best effort.
+void removeLeftovers(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string start = target.substr(slash == std::string::npos ? 0 : slash + 1) + savingMark;
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::string tail = name.substr(start.size());
+        if (ownerEnded(tail)) ::unlink((target + savingMark + tail).c_str());
+    }
+    ::closedir(folder);
+}
+
+// A name beside `target` that no other running save (of this or another process) uses.
+// A leftover of an ended process that had the same number may still occupy it.
 std::string besideName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target + ".saving." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return target + savingMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 }  // namespace
@@ -60,8 +98,14 @@
         return fd >= 0 && writeAndClose(fd, text);
     }
 
-    const std::string beside = besideName(target);
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    removeLeftovers(target);
+    std::string beside;
+    int fd = -1;
+    // A name that a leftover occupies is passed over, never written to.
+    do {
+        beside = besideName(target);
+        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     // The saved file keeps the permissions the old one had; a new one gets the usual ones.
     bool ok = !exists || ::fchmod(fd, info.st_mode & 07777) == 0;
